The board layout tests treat a missing control badly. If a numbered disc, label or column button is absent and its array entry is null, the name test compares two null pointers and passes, while the centring check dereferences the null entry. A missing control should fail with its number reported. The tests should also pin which names just outside the numbered ranges exist, because other tests find controls by name.

The name test compares each array entry with the result of `FindControl` for the same number, and that is its only check. The arrays in the form are value-initialised, so an entry that is never assigned is a null pointer. `FindControl` returns a plain pointer and presumably gives null for a name it does not know. When both go wrong together, `EXPECT_EQ` sees two equal null pointers and is satisfied. The centring loop has the opposite problem: it calls `FormRect` through `B[c]` and `S[c]` straight away, so a null entry is undefined behaviour and most likely ends the whole test process.

Take number 17. If the form has no control named S17 and `S[17]` is never filled, the present comparison is null against null and passes. With the new lines the lookup result is first expected to be non-null, so the test fails, and the trace says "number 17". For the centring loop, suppose `B[3]` is null. Today the call goes through that pointer; with the new lines the test stops at an assertion that prints "column 3".

The two places need different strengths of check. In the name test nothing is dereferenced, so `EXPECT_NE` is enough, and the loop can go on to report every other missing number in one run. In the centring loop the next lines use the pointers, so it has to be `ASSERT_NE`, which leaves the test. I could check only the array entries in the name test, but checking the lookup result and then comparing the entry with it covers both sides, since an entry equal to a non-null pointer is itself non-null. The existing address comparisons stay, because they are what ties an entry to the very control of its name.

The other edge is the set of numbers just outside the ranges. The discs and labels run from 1 to 42 and the buttons from 1 to 7, so S0, lab0, lab43, B0 and B8 should name no control. S43 is the exception: the form has a member of that name for the turn indicator, which is not an entry of `S`. I therefore expect `FindControl` to return that member for S43, and use S44 as the first unused disc number. A lookup that went wrong at these edges, for instance by matching only the start of a name, would be likely to show here. An off-by-one in how the controls are numbered would show too.

The program does not have to change for any of this, and each new check should hold for the form as it is designed. The lookups are kept in local variables so that each name is built once and used for both checks. The trace in the name test matters because a failed null check by itself prints only a pointer, without saying which of the 42 numbers was being examined.

@@ -158,6 +158,9 @@
     }
     // Each column button is centred over its column of discs.
     for (int c = 1; c <= 7; ++c) {
+        // An entry that was never filled is null. The next lines use both, so the test ends here.
+        ASSERT_NE(Form2->B[c], nullptr) << "column " << c;
+        ASSERT_NE(Form2->S[c], nullptr) << "column " << c;
         const TRect button = Form2->B[c]->FormRect();
         const TRect disc = Form2->S[c]->FormRect();
         // Twice the centre is compared, to stay in whole numbers: for column 1, 2 * 208 + 25 and 2
@@ -176,10 +179,26 @@
     // The arrays are used from index 1, so that an index equals the number in the name. Addresses
     // are compared, so an entry must be the very control of that name and not one that looks like
     // it.
+    // A control missing from the form and from its array would compare as two equal null pointers,
+    // so each name must be found as well.
     for (int n = 1; n <= 42; ++n) {
-        EXPECT_EQ(Form2->S[n], Form2->FindControl("S" + std::to_string(n)));
-        EXPECT_EQ(Form2->lab[n], Form2->FindControl("lab" + std::to_string(n)));
-    }
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(Form2->B[c], Form2->FindControl("B" + std::to_string(c)));
-}
+        SCOPED_TRACE("number " + std::to_string(n));
+        const TControl* disc = Form2->FindControl("S" + std::to_string(n));
+        EXPECT_NE(disc, nullptr);
+        EXPECT_EQ(Form2->S[n], disc);
+        const TControl* label = Form2->FindControl("lab" + std::to_string(n));
+        EXPECT_NE(label, nullptr);
+        EXPECT_EQ(Form2->lab[n], label);
+    }
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const TControl* button = Form2->FindControl("B" + std::to_string(c));
+        EXPECT_NE(button, nullptr);
+        EXPECT_EQ(Form2->B[c], button);
+    }
+    // The numbers just outside the arrays name no control, except S43, which is a member of its
+    // own.
+    EXPECT_EQ(Form2->S43, Form2->FindControl("S43"));
+    for (const char* name : {"S0", "S44", "lab0", "lab43", "B0", "B8"})
+        EXPECT_EQ(Form2->FindControl(name), nullptr) << name;
+}
